When `LD_LIBRARY_PATH` is set, or the configured library directory does not hold librsvg, `SvgRendererIdentity()` names the renderer by its version number. Two builds of the same librsvg release then look alike, so rasters drawn by one can be served for the other. The same library file also gets a different identity depending on whether the variable is set. In these cases too, the identity should describe the librsvg file that was really loaded, in the form used for the configured directory. Keep the version for when that file cannot be examined, and `none` for when librsvg cannot be opened.

`SvgRendererIdentity()` has two ways to answer. If `LD_LIBRARY_PATH` is unset or empty and the file under `TALLERION_RSVG_LIBDIR` can be resolved and passed to `stat`, it returns the real file name, size, modification time and inode, followed by the Cairo version. Otherwise it calls `OpenSvgLibrary()` and returns only `"librsvg "` plus the version, or `none`, again followed by Cairo. The second answer is much weaker, because a version number identifies a release and not a file.

The identity exists so that a raster drawn by another librsvg is never served, and callers hand it to `RasterStore` for exactly that purpose. Someone who points `LD_LIBRARY_PATH` at a locally built librsvg is also the person most likely to rebuild it without changing its version. That is the case where the present fallback stays silent.

Take `LD_LIBRARY_PATH` pointing at a private directory that holds librsvg 2.54.7, with Cairo 1.16.0. Today the result is `librsvg 2.54.7 cairo 1.16.0`, and it is the same after a rebuild that grows the file from 9000000 to 9100000 bytes. With the new lines, and supposing the resolved file is called `librsvg-2.so.2.48.0`, the result starts with `librsvg-2.so.2.48.0 9000000` before the rebuild and `librsvg-2.so.2.48.0 9100000` after it. The time, the inode and the same Cairo suffix follow in both.

The second example is a variable set for some unrelated program, naming a directory without librsvg. The loader then probably falls through to the same file it would use without the variable, yet today the identity switches from the file form to the version form. With the new lines both starts describe one file in one format, so they get equal strings and can share their rasters.

I could search the `LD_LIBRARY_PATH` entries myself and avoid opening the library. That would mean imitating the dynamic loader, including empty entries, `$ORIGIN` and the hardware-specific subdirectories, and a wrong guess would produce a confident but false identity. The existing comment already accepts that the file cannot be known without loading it. Since this path opens the library anyway, I ask the loader afterwards: `dladdr` on `render_document` reports the path of the object that contains the function. It comes from `dlfcn.h`, and `SvgLibrary` needs no new field because the function pointer is enough.

The description of a file moves into `DescribeFile()`, so both ways produce exactly the same format. It returns an empty optional when `canonical` or `stat` fails, which keeps the present behaviour for the configured directory: a missing file there still leads to opening the library. `DescribeOpened()` passes the loader's path through the same function. If that path cannot be examined, the old version string is returned, and if the library does not open at all, the result is still `librsvg none` plus Cairo. The ordinary start, with no search path and the file in place, returns the same text as before and still does not load librsvg.

Two limits are worth knowing. A relative entry in the search path can make the loader report a relative path, which `canonical` resolves against the current directory, so the identity should be asked for before the program changes directory. Also, the file is examined after it is loaded, so a replacement in between would be described instead of the loaded one. Rasters stored under the old version string will probably not match any more and will be drawn once again, which is acceptable because their origin was uncertain.

A test can compare the identity with the variable unset and with it naming an empty directory, and expect equal strings where the loader's default file is the configured one. A second test should start child processes with a private copy of the library in the search path, because the loader reads the variable at program start. It should check that replacing that copy with one of another modification time changes the identity although the version does not.

@@ -7,12 +7,27 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "toolkit/library_symbol.h"
 
 namespace tallerion {
 
 namespace {
+
+// The name, size, time and inode of the file at `path`, links followed; nothing if it cannot
+// be examined.
+std::optional<std::string> DescribeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  struct stat info {};
+  if (error || stat(real.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return real.filename().string() + " " + std::to_string(info.st_size) + " " +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
+         std::to_string(info.st_ino);
+}
 
 SvgLibrary Open() {
   SvgLibrary svg;
@@ -39,6 +54,16 @@
   return svg;
 }
 
+// The file an opened library came from, which the dynamic loader tells from one of its functions.
+std::optional<std::string> DescribeOpened(const SvgLibrary& svg) {
+  Dl_info origin{};
+  if (dladdr(reinterpret_cast<void*>(svg.render_document), &origin) == 0 ||
+      origin.dli_fname == nullptr) {
+    return std::nullopt;
+  }
+  return DescribeFile(origin.dli_fname);
+}
+
 }  // namespace
 
 const SvgLibrary* OpenSvgLibrary() {
@@ -52,18 +77,19 @@
   const std::string cairo = std::string(" cairo ") + cairo_version_string();
   // Where the dynamic loader would look first, the file cannot be known without loading it.
   const char* search = std::getenv("LD_LIBRARY_PATH");
-  const std::filesystem::path file =
-      std::filesystem::path(TALLERION_RSVG_LIBDIR) / TALLERION_RSVG_SONAME;
-  std::error_code error;
-  const std::filesystem::path real = std::filesystem::canonical(file, error);
-  struct stat info {};
-  if ((search == nullptr || *search == '\0') && !error && stat(real.c_str(), &info) == 0) {
-    return real.filename().string() + " " + std::to_string(info.st_size) + " " +
-           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
-           std::to_string(info.st_ino) + cairo;
+  if (search == nullptr || *search == '\0') {
+    const std::optional<std::string> file =
+        DescribeFile(std::filesystem::path(TALLERION_RSVG_LIBDIR) / TALLERION_RSVG_SONAME);
+    if (file) {
+      return *file + cairo;
+    }
   }
   const SvgLibrary* svg = OpenSvgLibrary();
-  return "librsvg " + (svg != nullptr ? svg->version : std::string("none")) + cairo;
+  if (svg == nullptr) {
+    return "librsvg none" + cairo;
+  }
+  // Two builds of one release share a version: it serves only if the file cannot be examined.
+  return DescribeOpened(*svg).value_or("librsvg " + svg->version) + cairo;
 }
 
 }  // namespace tallerion
